Any entry in the plug-in folder whose name ends in ".plg" is treated as a plug-in, even a subfolder. A folder called "Backup.plg" gets a place in the list, fails to load and keeps the plug-ins after it from loading. Such entries should be left out, with a line in the log naming each one. If nothing else is there, the folder counts as having no plug-ins.

The loader asks the directory for its entries with `QDir::NoFilter`, sorted by name without regard to case, and keeps each one whose name ends in ".plg". The name is the sole criterion. `QDir::NoFilter` does not restrict the result to files, so a subfolder with a matching name gets a record in `pluginList` just as a library does. The list is meant to hold one record per ".plg" file, so the fault is in what is listed, not in how a record is loaded later.

The consequence goes beyond one useless record. `cPluginHandler::load` returns false on its first failure and tells the user why, and a record that fails to load ends the loading of those after it. Take a plug-in folder with a subfolder "Backup.plg" and a library "Meter.plg". At present both names pass the `endsWith` check, "Backup.plg" sorts first, its load fails and "Meter.plg" is never tried. With the new check, "Backup.plg" is logged and skipped, and "Meter.plg" becomes the one record. If the subfolder is alone, the list stays empty, so the user should get the message that no plug-ins were found instead of a load failure; that is the more accurate one.

I put the selection into a small helper, `pluginFileNames`, which goes through `entryInfoList` with the same filter and sort flags and hands back the accepted names. Passing `QDir::Files` to the existing `entryList` call would be shorter, but the entry would then vanish without a trace, and someone who unpacked a plug-in into a folder of that name would have no hint why it is missing. Continuing after a failed load would be another way out, but it changes what happens with a library that is really broken, and the user would still see an error for something that was never a plug-in.

The test is `isFile()` rather than the absence of `isDir()`, because a library can only be a file. `QFileInfo` follows symbolic links, so a link to a library is still accepted, while a link to a folder is skipped like the folder itself. The suffix is compared first, so unrelated subfolders produce no log lines. The comparison stays case-insensitive, and "Meter.PLG" is listed as before. The loop body that takes `pluginListMutex` for up to 100 ms per name is untouched; it only receives a cleaner set of names.

A test should place a subfolder "a.plg" ahead of a file "b.plg" and check that the list holds only "b.plg" and that the log names "a.plg" as skipped. A second case with the subfolder alone should end with an empty list. A link to a real library is worth a third case, since it must keep its record.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -23,6 +25,24 @@
     emit window->appLockSignal(false);
     QMetaObject::invokeMethod(
         window, [window] { window->onAppLock(false); }, Qt::QueuedConnection);
+}
+
+// The names of the plug-in files in the folder, in the order they are loaded.
+// Only a file can hold a library. A folder with such a name, or a link to
+// one, gets no record: a record that fails to load ends the loading of those
+// after it.
+QStringList pluginFileNames(const QDir& dir, FILE* log) {
+    QStringList names;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(".plg", Qt::CaseInsensitive)) continue;
+        if (!entry.isFile()) {
+            diag::print(log, "MAIN: Skipping '%s', it is not a file\n", name.toUtf8().constData());
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 void loadPlugins(cMainWindow* window, FILE* log) {
@@ -44,8 +64,7 @@
         diag::print(log, "MAIN: Plugin directory '%s' does not exist\n", folderText.constData());
     } else {
         diag::print(log, "MAIN: Found plugin directory '%s'\n", folderText.constData());
-        for (const QString& name : dir.entryList(QDir::NoFilter, QDir::Name | QDir::IgnoreCase)) {
-            if (!name.endsWith(".plg", Qt::CaseInsensitive)) continue;
+        for (const QString& name : pluginFileNames(dir, log)) {
             if (!window->pluginListMutex.tryLock(100)) {
                 diag::print(window->logStream(),
                             "cMainWindow: WARNING -> Unable to unlock mutex after 100 ms\n");
